The tests for file extension registration say little about the player's two description lists. They are compared in full only when they start empty and one record is registered. The cases with two records look at the Types list alone, so a description under the wrong number would pass. Please cover description lists that already have entries, several records at once, registering the same extensions again, lists where only some extensions are named, and refused records over filled lists. Also cover the second description list and the permissions key being absent, because a player may lack either.

The player keeps three lists that belong together: Types, Descriptions and MUIDescriptions. An entry makes sense only when its number is the same in all three, because the number is the only thing that links a description to its type. FileExtensionRegistration.h promises this: the record goes into the Types list, Descriptions and MUIDescriptions under a new number, unless a text in Types already names the extension. The tests should hold the program to that for the lists together.

At present, AddsPastTheHighestNumber is where the three lists are compared in full, and there the two description lists start empty. That is a useful start, because it shows that the number comes from Types. After OneToFive the single description is "6", while a list that counted for itself would give "1". But a test with empty description lists cannot notice a registration that damages descriptions already stored there.

The cases with more than one record are weaker. EachRecordGetsItsOwnEntries registers kKvr and kKvx and then compares Types with "1" and "2". TheAnswerIsTheLastRecordsStatus ends with the same comparison. Neither of them reads a description list.

Suppose the second record's description were written under "1" instead of "2". Types would still hold "*.kvr5" under "1" and "*.kvx" under "2", so the present comparison would pass, although "KOVA extra video" would now describe the wrong type. With all three lists compared, Descriptions must hold "KOVA raw video" under "1" and "KOVA extra video" under "2", and the same mistake fails.

I could add two more ReadValues comparisons to each case, but every case would then repeat three expected maps that must agree with one another. Instead I introduce PlayerLists, which holds the three maps, with an Add member that puts the texts of one record under one number in all of them. A case then states only which record gets which number, and ExpectLists compares the whole of each list. Because whole maps are compared, an unexpected extra entry or a lost one also fails.

AddsPastTheHighestNumber keeps its meaning with this type. Its expected Types map still starts from c.types, the expected description maps still start empty, and the record is added only when c.added is set. The texts now come from kKvr rather than from repeated literals. They are the same strings, since kKvr holds "KOVA raw video", "@kvmui.dll,-101" and "*.kvr5".

For filled description lists I add a second case over the same table instead of changing the starting state of the first one. Replacing the empty start would lose the proof that the number comes from Types. The new case gives each existing type a description and a resource reference under the same name, through DescribedLists. For OneToFive, the description lists hold "1" to "5" before the call, and must hold those five unchanged plus "6" afterwards. Where no entry is expected, all three lists must stay exactly as stored.

I am careful not to seed a description under a number that Types lacks. The header does not say what happens when a description list already holds the number that Types would choose next, so a test of that would state a rule nobody has written down. DescribedLists takes its names from Types, which avoids the question.

Registering again is the other everyday situation, since an installer may well run twice. The header's rule about a type text that already names the extension implies that the second run leaves the lists alone. The new case passes kKvr twice in its first call, followed by kKvx, and expects only "1" and "2". It then registers both records in the opposite order and expects the same lists. This covers a repetition within one call as well as one between calls.

A mixed start deserves its own case. With Types holding "*.kvr5" under "4", registering kKvr and kKvx must leave entry "4" and its stored descriptions as they were, and add kKvx under "5" in all three lists. A record that is already named must not replace the existing description with its own, and it must not use up a number. The run time, permission and shell entries are still expected for both records, as they are in the existing cases where the lists gain nothing.

The missing keys are covered unevenly too. MissingDescriptionListsAreSkipped removes Descriptions and checks Types and MUIDescriptions, but nothing there removes MUIDescriptions alone, both description lists, or the permissions key alone. I turn that test into a small table with those four situations. The original situation keeps its checks: Types and MUIDescriptions each hold one entry "1", and Descriptions is not created. I leave out a case with Types alone missing, because the number is found in Types and the header does not say what the description lists should then receive.

For the permissions case I need to check the entries under the classes root without also expecting permissions. So ExpectRunTimeAndShellEntries now calls two helpers, ExpectClassesEntries and ExpectPermissions, which between them make the same six value comparisons as before. Callers of the combined helper get the checks they had. The table also confirms that each removed key is really gone before registering, since otherwise a failed deletion would surface later as a confusing failure.

Refused records need one more angle. NothingIsWritten starts from empty lists with the bad record last. The added case stores two described types first, puts the bad record ahead of kKvr, and expects E_INVALIDARG, unchanged lists and no "Media Type" key. It does not use ExpectNothingWritten, because that helper relies on empty lists. This follows from the header's promise that nothing is written when a record is unusable, whatever its position in the array.

These changes stay within the tests and need no new behaviour from the program. The expectations rest on the header's description and on what the existing cases already establish: the highest number plus one, no entry for a named extension, and missing keys passed over. The one extra include is the standard algorithm header, for looking up a key among the missing ones. I still have to run the suite to confirm that the program behaves this way in the new situations.

@@ -1,8 +1,9 @@
 // File extensions registered in private classes and machine roots: the run
 // time's extension key, the player's numbered lists (read whole, numbered
-// past the highest name, never over an entry), the player's permissions and
-// the thumbnail handler, the status of the last record, and the refusal of
-// extensions that would name other keys.
+// past the highest name, never over an entry, one number for all three), the
+// player's permissions and the thumbnail handler, the status of the last
+// record, and the refusal of extensions that would name other keys.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,31 @@
 // extension with its dot.
 const FileExtensionRecord kKvr = {L"KOVA raw video", L"@kvmui.dll,-101", L"*.kvr5", L".kvr5"};
 const FileExtensionRecord kKvx = {L"KOVA extra video", L"@kvmui.dll,-102", L"*.kvx", L".kvx"};
+
+// What the player's three lists hold. A registered record has the same number in each of them.
+struct PlayerLists {
+    ValueMap types;
+    ValueMap descriptions;
+    ValueMap muiDescriptions;
+
+    void Add(const std::wstring& number, const FileExtensionRecord& record) {
+        types[number] = Text(record.typeListText);
+        descriptions[number] = Text(record.description);
+        muiDescriptions[number] = Text(record.muiDescription);
+    }
+};
+
+// Lists as they may be before a registration: each of these types has its two descriptions under
+// its own name, with texts that differ from those of the records above.
+PlayerLists DescribedLists(const ValueMap& types) {
+    PlayerLists lists;
+    lists.types = types;
+    for (const auto& entry : types) {
+        lists.descriptions[entry.first] = Text(L"stored description " + entry.first);
+        lists.muiDescriptions[entry.first] = Text(L"@stored.dll,-" + entry.first);
+    }
+    return lists;
+}
 
 class FileExtensionRegistrationTest : public ::testing::Test {
 protected:
@@ -50,17 +76,35 @@
     }
     // Everything but the player's lists, which the cases check themselves.
     void ExpectRunTimeAndShellEntries(const FileExtensionRecord& record) {
+        ExpectClassesEntries(record);
+        ExpectPermissions(record);
+    }
+    // The run time's extension key and the shell's thumbnail handler.
+    void ExpectClassesEntries(const FileExtensionRecord& record) {
         const std::wstring extension = record.extension;
         // The dot belongs to the key name: "Media Type\Extensions\.kvr5".
         const std::wstring key = L"Media Type\\Extensions\\" + extension;
         EXPECT_EQ(ReadStoredValue(HKEY_CLASSES_ROOT, key, L"Source Filter"), Text(kTestSourceText));
         EXPECT_EQ(ReadStoredValue(HKEY_CLASSES_ROOT, key, L"Media Type"), Text(kTestMajorTypeText));
         EXPECT_EQ(ReadStoredValue(HKEY_CLASSES_ROOT, key, L"Subtype"), Text(kTestSubtypeText));
-        const std::wstring permissions = std::wstring(kPermissions) + L"\\" + extension;
+        EXPECT_EQ(ReadStoredValue(HKEY_CLASSES_ROOT, extension + kThumbnail, nullptr),
+                  Text(L"{c5a40261-cd64-4ccf-84cb-c394da41d590}"));
+    }
+    void StoreLists(const PlayerLists& lists) {
+        StoreValues(HKEY_LOCAL_MACHINE, kTypes, lists.types);
+        StoreValues(HKEY_LOCAL_MACHINE, kDescriptions, lists.descriptions);
+        StoreValues(HKEY_LOCAL_MACHINE, kMuiDescriptions, lists.muiDescriptions);
+    }
+    // Compares whole lists, so an entry too many fails as well as a lost or changed one.
+    void ExpectLists(const PlayerLists& expected) {
+        EXPECT_EQ(ReadValues(HKEY_LOCAL_MACHINE, kTypes), expected.types);
+        EXPECT_EQ(ReadValues(HKEY_LOCAL_MACHINE, kDescriptions), expected.descriptions);
+        EXPECT_EQ(ReadValues(HKEY_LOCAL_MACHINE, kMuiDescriptions), expected.muiDescriptions);
+    }
+    void ExpectPermissions(const FileExtensionRecord& record) {
+        const std::wstring permissions = std::wstring(kPermissions) + L"\\" + record.extension;
         EXPECT_EQ(ReadStoredValue(HKEY_LOCAL_MACHINE, permissions, L"Runtime"), Dword(7));
         EXPECT_EQ(ReadStoredValue(HKEY_LOCAL_MACHINE, permissions, L"Permissions"), Dword(15));
-        EXPECT_EQ(ReadStoredValue(HKEY_CLASSES_ROOT, extension + kThumbnail, nullptr),
-                  Text(L"{c5a40261-cd64-4ccf-84cb-c394da41d590}"));
     }
     // Counts on the state SetUp leaves, with the lists and the permissions key present but empty.
     // A case that stores entries of its own first can't use it.
@@ -136,16 +180,26 @@
 
     // Starting from the old list makes the comparison also prove that no earlier entry was changed
     // or lost.
-    ValueMap expected = c.types;
-    if (c.added) expected[c.added] = Text(L"*.kvr5");
-    EXPECT_EQ(ReadValues(HKEY_LOCAL_MACHINE, kTypes), expected);
+    PlayerLists expected;
+    expected.types = c.types;
     // The two description lists start empty and must get the number found in Types, not their own
     // next one: after OneToFive their single entry is "6". With no new type they stay empty.
-    const ValueMap descriptions = c.added ? ValueMap{{c.added, Text(L"KOVA raw video")}} : ValueMap{};
-    const ValueMap muiDescriptions = c.added ? ValueMap{{c.added, Text(L"@kvmui.dll,-101")}} : ValueMap{};
-    EXPECT_EQ(ReadValues(HKEY_LOCAL_MACHINE, kDescriptions), descriptions);
-    EXPECT_EQ(ReadValues(HKEY_LOCAL_MACHINE, kMuiDescriptions), muiDescriptions);
+    if (c.added) expected.Add(c.added, kKvr);
+    ExpectLists(expected);
     // The other entries are written whether the lists got one or not.
+    ExpectRunTimeAndShellEntries(kKvr);
+}
+
+// The same lists with a description for each type that is there already: the new entry joins them,
+// and the stored descriptions stay as they were.
+TEST_P(PlayerTypesTest, KeepsTheDescriptionsAlreadyThere) {
+    const TypesCase& c = GetParam();
+    PlayerLists lists = DescribedLists(c.types);
+    StoreLists(lists);
+    EXPECT_EQ(Register({kKvr}), 0);
+
+    if (c.added) lists.Add(c.added, kKvr);
+    ExpectLists(lists);
     ExpectRunTimeAndShellEntries(kKvr);
 }
 
@@ -166,21 +220,83 @@
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft"));
 }
 
-TEST_F(FileExtensionRegistrationTest, MissingDescriptionListsAreSkipped) {
-    // One list is missing while the others remain: the entry still goes to Types and to the other
-    // description list under the same number, and the missing list is not created.
-    RegDeleteTreeW(HKEY_LOCAL_MACHINE, kDescriptions);
+struct MissingCase {
+    const char* name;
+    std::vector<const wchar_t*> keys;  // the player's keys to remove; Types always stays
+};
+
+const MissingCase kMissingCases[] = {
+    {"Descriptions", {kDescriptions}},
+    {"MuiDescriptions", {kMuiDescriptions}},
+    {"BothDescriptions", {kDescriptions, kMuiDescriptions}},
+    {"Permissions", {kPermissions}},
+};
+
+class MissingKeyTest : public FileExtensionRegistrationTest, public ::testing::WithParamInterface<MissingCase> {};
+
+// Some keys are missing while the others remain: the entry still goes to Types and to each
+// description list that is there under the same number, and the missing keys are not created.
+TEST_P(MissingKeyTest, TheOthersAreWritten) {
+    const std::vector<const wchar_t*>& missing = GetParam().keys;
+    const auto isMissing = [&missing](const wchar_t* key) {
+        return std::find(missing.begin(), missing.end(), key) != missing.end();
+    };
+    for (const wchar_t* key : missing) {
+        RegDeleteTreeW(HKEY_LOCAL_MACHINE, key);
+        ASSERT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, key));
+    }
     EXPECT_EQ(Register({kKvr}), 0);
-    EXPECT_EQ(ReadValues(HKEY_LOCAL_MACHINE, kTypes), (ValueMap{{L"1", Text(L"*.kvr5")}}));
-    EXPECT_EQ(ReadValues(HKEY_LOCAL_MACHINE, kMuiDescriptions), (ValueMap{{L"1", Text(L"@kvmui.dll,-101")}}));
-    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kDescriptions));
-}
+
+    PlayerLists expected;
+    expected.Add(L"1", kKvr);
+    EXPECT_EQ(ReadValues(HKEY_LOCAL_MACHINE, kTypes), expected.types);
+    if (!isMissing(kDescriptions)) {
+        EXPECT_EQ(ReadValues(HKEY_LOCAL_MACHINE, kDescriptions), expected.descriptions);
+    }
+    if (!isMissing(kMuiDescriptions)) {
+        EXPECT_EQ(ReadValues(HKEY_LOCAL_MACHINE, kMuiDescriptions), expected.muiDescriptions);
+    }
+    if (!isMissing(kPermissions)) ExpectPermissions(kKvr);
+    ExpectClassesEntries(kKvr);
+    for (const wchar_t* key : missing) {
+        EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, key));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, MissingKeyTest, ::testing::ValuesIn(kMissingCases),
+                         [](const ::testing::TestParamInfo<MissingCase>& info) { return info.param.name; });
 
 TEST_F(FileExtensionRegistrationTest, EachRecordGetsItsOwnEntries) {
     EXPECT_EQ(Register({kKvr, kKvx}), 0);
     // The second record sees the entry the first one has just written, so it takes 2 and not 1
-    // again.
-    EXPECT_EQ(ReadValues(HKEY_LOCAL_MACHINE, kTypes), (ValueMap{{L"1", Text(L"*.kvr5")}, {L"2", Text(L"*.kvx")}}));
+    // again. Its descriptions take the same number.
+    PlayerLists expected;
+    expected.Add(L"1", kKvr);
+    expected.Add(L"2", kKvx);
+    ExpectLists(expected);
+    ExpectRunTimeAndShellEntries(kKvr);
+    ExpectRunTimeAndShellEntries(kKvx);
+}
+
+TEST_F(FileExtensionRegistrationTest, RegisteringAgainAddsNothing) {
+    PlayerLists expected;
+    expected.Add(L"1", kKvr);
+    expected.Add(L"2", kKvx);
+    // A record repeated within one call finds the entry written just before it.
+    EXPECT_EQ(Register({kKvr, kKvr, kKvx}), 0);
+    ExpectLists(expected);
+    // A second call finds both entries, in whatever order it names them.
+    EXPECT_EQ(Register({kKvx, kKvr}), 0);
+    ExpectLists(expected);
+}
+
+TEST_F(FileExtensionRegistrationTest, OnlyExtensionsNotYetNamedAreAdded) {
+    PlayerLists lists = DescribedLists({{L"4", Text(L"*.kvr5")}});
+    StoreLists(lists);
+    EXPECT_EQ(Register({kKvr, kKvx}), 0);
+    // The first record neither uses up a number nor replaces the stored descriptions.
+    lists.Add(L"5", kKvx);
+    ExpectLists(lists);
     ExpectRunTimeAndShellEntries(kKvr);
     ExpectRunTimeAndShellEntries(kKvx);
 }
@@ -210,8 +326,11 @@
     // count says there are records.
     EXPECT_EQ(Register({}), 0);
     EXPECT_EQ(RegisterFileExtensions(nullptr, 0, kTestMajorType, kTestSubtype, kTestSource), 0);
-    // Only the failing record wrote nothing of its own.
-    EXPECT_EQ(ReadValues(HKEY_LOCAL_MACHINE, kTypes), (ValueMap{{L"1", Text(L"*.kvr5")}, {L"2", Text(L"*.kvx")}}));
+    // Only the failing record wrote nothing of its own, in any of the three lists.
+    PlayerLists expected;
+    expected.Add(L"1", kKvr);
+    expected.Add(L"2", kKvx);
+    ExpectLists(expected);
 }
 
 // Each case spoils one field and leaves the other three usable, so a refusal can be traced to that
@@ -246,6 +365,15 @@
     ExpectNothingWritten();
 }
 
+// Here the bad record comes first and the lists have entries, which must all stay.
+TEST_P(RefusedRecordTest, StoredListsStay) {
+    const PlayerLists lists = DescribedLists({{L"1", Text(L"*.a")}, {L"2", Text(L"*.b")}});
+    StoreLists(lists);
+    EXPECT_EQ(Register({GetParam().record, kKvr}), E_INVALIDARG);
+    ExpectLists(lists);
+    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, L"Media Type"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Records, RefusedRecordTest, ::testing::ValuesIn(kRefusedCases),
                          [](const ::testing::TestParamInfo<RefusedCase>& info) { return info.param.name; });
 
